The damage table gives, for each cell, the share of presses read rightly, the wrong codes and the wrong codes heard in replay. A press whose capture gives no code shows up in none of these numbers, so the reader cannot tell a refused signal from one where no frame or timing was found. Show, by damage and by press family, at which stage the presses without a code ended. For doubtful ones, also show how often the digits of the single frame are the sent code or another one. The existing table must keep its figures.

PrintCell makes 2000 presses for a cell and damages each one. It reads the capture of the whole signal and then lets HearsWrongCode replay the press. It keeps three counters, right, wrong and replayed. The first two only move when reading.Ended is Stage::Code, and the comment above that line says that readings that end before that stage count as neither.

This leaves a hole in what the table says. The percentage of right codes and the wrong codes per ten thousand together imply how many presses gave no code, but nothing says why. A reading that ends at Stage::Doubtful was refused by the second look or rests on one frame that proves too little. Stage::NoFrame and Stage::NoTiming are different outcomes, and they call for different work on the reader. The value is already in reading.Ended; the loop just drops it.

Take a cell with 1500 right readings, 4 wrong ones and 496 without a code, where 400 of the 496 end at Stage::Doubtful and 96 at Stage::NoFrame. Today the cell starts with "75 / 20", because each wrong reading is worth 5 per ten thousand. If the 400 and the 96 were swapped, the cell would print exactly the same text. With the stages counted, a row made from this cell alone shows 24.8 for no code, 20.0 under doubtful and 4.8 under no-frame, and the swapped case looks different.

Stage::Doubtful deserves a closer look than the other stages. MonitorReading documents that its digits at this stage are those of a single frame, and that they count only if a command with exactly these digits was learned. So a doubtful reading with the sent digits can still work for a user, while one with other digits is a small risk. I therefore count the two separately whenever Digits is not empty. If 360 of the 400 doubtful readings carry the sent code and 2 carry another, the last column reads "18.0 / 0.1", and the remaining 38 had no digits.

The first table has to stay as it is. People compare its figures from one state of the reader to the next, and those figures depend on every draw from the Dice that starts at seed 1. The new counting only looks at the reading that is already made, so it draws nothing and the sequence of presses does not move. The format string and the scaling of the three figures stay too.

I considered putting the stages into the existing cells. A cell already holds three figures separated by slashes, and nine more would make it unreadable, besides changing a format that may be copied into documents. A separate table for each family with damages as rows would be complete, but it would print as many tables as there are families. Two summaries, one by damage and one by family, answer the first question a reader has. The price is that they do not show an effect that occurs only for one family under one damage.

To sum over cells, measuring has to be separated from printing. I turn the loop into MeasureCell, which returns a Tally, and leave PrintCell with nothing but the formatting of one. Tally holds the number of presses, a count for each stage, and the right, wrong, replayed and single-frame counts. Its operator+= lets PrintDamage add the same cell to the row of its damage and to the row of its family. Measuring once per cell matters because each press is also replayed, which is probably the slow part of the bench.

The alternative of running the cells again for the summaries would give the same numbers, since the seed is fixed, but it would multiply the work for nothing. Global counters that PrintCell increments would avoid a return value, yet they would hide the connection between the first table and the others. A returned value keeps each cell independent, which also helps if somebody later wants to measure cells in parallel.

For the columns I list the stages explicitly in kWithoutCode and take their names from StageName, so the table uses the same words as the command line. Stage::Raw comes after Stage::Code in the enumeration, so a comparison with "before Code" would miss it. I do not expect ReadCapture to end there in this bench, since nothing here supplies raw commands, but that is an inference. Giving it a column keeps the row complete in either case. A static_assert against kStages makes the build fail if a stage is introduced without a column.

The column for no code is computed as all presses minus those at Stage::Code, not as a sum of the printed shares. Before rounding, the nine stage columns add up to it, so a reader can check a row. With one decimal, rounding can make the visible figures differ slightly from the total. I choose one decimal because a row covers many presses, and rare endings would disappear in whole percentages.

The rows need a word about what they cover. The row of a damage sums that damage over all families, and the damage named "whole" gives a baseline without damage. The row of a family sums over all entries of kDamages, "whole" included, so it is diluted a little by undamaged presses. That is the simple meaning of summing the line above it in the first table, and I state it in a comment rather than treat one entry of kDamages as special.

Percentages are taken from the number of presses in the tally, not from kPresses, because a summed row holds several cells. A tally without presses would divide zero by zero. That would happen only if PressFamilies returned no families, when the rows by damage would still be printed. Percent returns 0 in that case, so the markdown stays free of "nan".

The replay count stays as it is, a count of presses in which HearsWrongCode heard a wrong code. I do not break the replay down by stage. A replayed press can produce several captures and therefore several endings, so its stages would not add up to presses and could not share a table with the readings of the whole signal. The comment at the head of the file says that the new tables concern the captures of whole signals.

A check should pin three things. The first table must be identical, character for character, to the one printed today. In each new row the nine stage shares must add up to the share without a code, apart from rounding. The two figures for single frames must together never exceed the doubtful share, because both are counted only at Stage::Doubtful. It is also worth comparing a row by damage with the first table: the right and wrong shares averaged over the families, plus the share without a code, must come to 100.

@@ -1,15 +1,20 @@
 /*
- * Prints the markdown table of damaged presses. Rows are the press families and columns are the
- * damages in kDamages; each cell is 2000 presses that are made, received as real, damaged, and
- * then read twice. PrintCell reads each press from a capture of the whole signal. It also replays
- * the press through a ReplayLine on a TableClock, looking every 5 ms, to count codes heard that
- * were not sent. Every damage works on a PulseTrain of alternating mark and space lengths in
- * microseconds, marks at even indexes, whose last entry is the silence after the press.
+ * Prints the markdown tables of damaged presses. In the first one rows are the press families and
+ * columns are the damages in kDamages; each cell is 2000 presses that are made, received as real,
+ * damaged, and then read twice. MeasureCell reads each press from a capture of the whole signal. It
+ * also replays the press through a ReplayLine on a TableClock, looking every 5 ms, to count codes
+ * heard that were not sent. Two more tables tell at which stage the captures of whole signals ended
+ * that gave no code, by damage and by family. Every damage works on a PulseTrain of alternating
+ * mark and space lengths in microseconds, marks at even indexes, whose last entry is the silence
+ * after the press.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "family_press.h"
@@ -24,6 +29,12 @@
 
 constexpr int kPresses = 2000;  // of a cell
 constexpr Analysis kAnalysis = Analysis::Second;
+
+/// Where a reading may end without a code: every stage but Stage::Code, in the order of Stage.
+constexpr std::array kWithoutCode = {Stage::Empty,      Stage::Short,   Stage::Doubtful,
+                                     Stage::NoTiming,   Stage::EndsInMark, Stage::NoFrame,
+                                     Stage::Unknown,    Stage::Length,  Stage::Raw};
+static_assert(kWithoutCode.size() + 1 == kStages, "each stage without a code needs a column");
 
 struct Damage {
   const char* Name;
@@ -188,10 +199,49 @@
   return wrong;
 }
 
-void PrintCell(const PressFamily& family, const Damage& damage) {
+/// How the presses of one cell, or of several, were read.
+struct Tally {
+  int Presses = 0;
+  std::array<int, kStages> Ended{};        // captures of the whole signal, by the stage they came to
+  int Right = 0, Wrong = 0;                // of those at Stage::Code
+  int SingleRight = 0, SingleWrong = 0;    // of those at Stage::Doubtful, where one frame gave digits
+  int Replayed = 0;                        // presses of which the replay gave a code that was not sent
+
+  void Count(const MonitorReading& reading, const std::string& sent) {
+    ++Presses;
+    ++Ended[static_cast<std::size_t>(reading.Ended)];
+    const bool same = reading.Digits == sent;
+    if (reading.Ended == Stage::Code) ++(same ? Right : Wrong);
+    // These digits count only for a user who has learned a command with exactly them.
+    if (reading.Ended == Stage::Doubtful && !reading.Digits.empty()) ++(same ? SingleRight : SingleWrong);
+  }
+
+  Tally& operator+=(const Tally& other) {
+    Presses += other.Presses;
+    for (std::size_t i = 0; i < Ended.size(); ++i) Ended[i] += other.Ended[i];
+    Right += other.Right;
+    Wrong += other.Wrong;
+    SingleRight += other.SingleRight;
+    SingleWrong += other.SingleWrong;
+    Replayed += other.Replayed;
+    return *this;
+  }
+
+  int EndedAt(Stage stage) const { return Ended[static_cast<std::size_t>(stage)]; }
+  /// Share of all presses; 0 without any.
+  double Percent(int count) const { return Presses > 0 ? 100.0 * count / Presses : 0.0; }
+};
+
+/// A row of the tables of stages.
+struct TallyRow {
+  const char* Name;
+  Tally Sum;
+};
+
+Tally MeasureCell(const PressFamily& family, const Damage& damage) {
   // Every cell starts from seed 1, so each run of the table prints the same numbers.
   Dice dice(1);
-  int right = 0, wrong = 0, replayed = 0;
+  Tally cell;
   for (int count = 0; count < kPresses; ++count) {
     const PressOnAir sent = family.Make(dice, dice.From(1, 3));
     PulseTrain press = ReceivedAsReal(sent.Lengths, dice);
@@ -202,15 +252,38 @@
     state.SampleTime = sampleTime;
     const MonitorReading reading =
         ReadCapture(SignalOfPress(press, kMonitorCaptureBytes, LineOf(sampleTime)), state, kAnalysis);
-    // Readings that end before Stage::Code count neither as right nor as wrong.
-    if (reading.Ended == Stage::Code) ++(reading.Digits == sent.Code ? right : wrong);
-    if (HearsWrongCode(press, sent.Code, sampleTime)) ++replayed;
-  }
+    // Readings that end at another stage than Stage::Code count neither as right nor as wrong.
+    cell.Count(reading, sent.Code);
+    if (HearsWrongCode(press, sent.Code, sampleTime)) ++cell.Replayed;
+  }
+  return cell;
+}
+
+void PrintCell(const Tally& cell) {
   // Scales counts to per ten thousand: with 2000 presses each count is worth 5, so 3 wrong prints
   // 15.
   constexpr double kTenThousand = 10'000.0 / kPresses;
-  std::printf(" %.0f / %.0f / %.0f |", 100.0 * right / kPresses, wrong * kTenThousand,
-              replayed * kTenThousand);
+  std::printf(" %.0f / %.0f / %.0f |", 100.0 * cell.Right / kPresses, cell.Wrong * kTenThousand,
+              cell.Replayed * kTenThousand);
+}
+
+/// Prints where the presses without a code ended, all figures in percent of the presses of the row.
+void PrintStages(const char* title, const std::vector<TallyRow>& rows) {
+  std::printf("\n### %s\n\n| | no code |", title);
+  for (const Stage stage : kWithoutCode) {
+    const std::string_view name = StageName(stage);
+    std::printf(" %.*s |", static_cast<int>(name.size()), name.data());
+  }
+  // The last column is a part of the doubtful ones.
+  std::printf(" doubtful with the code sent / another |\n|---|---|");
+  for (std::size_t i = 0; i < kWithoutCode.size(); ++i) std::printf("---|");
+  std::printf("---|\n");
+  for (const TallyRow& row : rows) {
+    const Tally& sum = row.Sum;
+    std::printf("| %s | %.1f |", row.Name, sum.Percent(sum.Presses - sum.EndedAt(Stage::Code)));
+    for (const Stage stage : kWithoutCode) std::printf(" %.1f |", sum.Percent(sum.EndedAt(stage)));
+    std::printf(" %.1f / %.1f |\n", sum.Percent(sum.SingleRight), sum.Percent(sum.SingleWrong));
+  }
 }
 
 }  // namespace
@@ -223,11 +296,23 @@
   std::printf("\n|---|");
   for (std::size_t i = 0; i < kDamages.size(); ++i) std::printf("---|");
   std::printf("\n");
+  // Each cell is measured once and goes into the sum of its column and that of its row. The sum of a
+  // family takes in all of kDamages, the whole presses too.
+  std::vector<TallyRow> byDamage, byFamily;
+  for (const Damage& damage : kDamages) byDamage.push_back({damage.Name, {}});
   for (const PressFamily& family : PressFamilies()) {
     std::printf("| %s |", family.Name);
-    for (const Damage& damage : kDamages) PrintCell(family, damage);
+    byFamily.push_back({family.Name, {}});
+    for (std::size_t i = 0; i < kDamages.size(); ++i) {
+      const Tally cell = MeasureCell(family, kDamages[i]);
+      PrintCell(cell);
+      byDamage[i].Sum += cell;
+      byFamily.back().Sum += cell;
+    }
     std::printf("\n");
   }
+  PrintStages("Damaged presses without a code, by damage", byDamage);
+  PrintStages("Damaged presses without a code, by family", byFamily);
 }
 
 }  // namespace keplo::bench
